The fuzz target for text-family reply lines always parses with every group taken, so the group selection in `ParseOptions` gets no coverage here. A caller that selects groups relies on lines of other groups leaving its image alone, while end lines and log records are still reported.

Fuzz that selection too, with the chosen groups varying by input. Lines of a selected group must give the same result and image as without a selection. Other lines must change nothing. Existing inputs must keep their element counts, option bit and lines, and the current checks must stay.

The target builds a `ParseOptions` and sets exactly one field, `markAnalogIdValid`, from the top bit of byte 0. The other field, `groups`, keeps its default of a null pointer, which `TextProtocol.h` documents as taking every group. So whatever bytes the fuzzer finds, the branch that turns a line away because of its group never runs from this target.

That branch has a contract precise enough to test. A line of a group that is not selected is reported as `RK_IGNORED` with its tag and is not looked at further. End lines and log records are reported whatever their group, but an end line acts on the image only when its group is selected. The last rule is the easiest to get wrong, because `L!` also resets an incomplete signature, so reporting and acting have to be separated for the same line.

The best oracle is the parser itself without the filter. For each line I take a copy of the image, apply the line to the copy with the plain options, and apply it to the real image with the filter set. If the tag's group is selected, the two `ReplyResult` values and the two images must be equal. If it is not, the image must equal its state before the line. This needs no second parser in the test and no knowledge of what each tag stores.

I considered running the filter on a fresh copy of the unfiltered image for each line. That is slightly simpler, but the filtered parse would then only ever meet states that the full parse had produced. A caller that selects groups keeps one image and feeds it the whole reply, so its image lacks everything the other groups would have written. I therefore keep a second image, `partial`, from line to line, and compare against a copy of that image rather than against `image`.

The choice of groups has to come from the input. A fourth header byte would be the obvious source, but it would shift the lines of every saved input by one byte and change what those inputs exercise. Bytes 1 and 2 are used only through `% 17` and `% 5`, so their quotients are free. I take four bits from `data[2] / 5` and two from `data[1] / 17`. The remainders stay as they are, and so do the counts and the lines.

I checked that these bits are not tied to the counts. Byte 2 covers the quotients 0 to 50 with all five remainders, so each of the sixteen low masks can occur with any supply count. Byte 1 covers the quotients 0 to 14 with all seventeen remainders, so its two bits can occur with any channel count. Byte 0 stays out of it, since it already serves both the trigger count and the option bit.

The six letters are those with an end line in the documented protocol: A, L, N, P, T and S. A line with any other tag then always meets a filter that does not name its group, which is a useful case in itself, particularly for the `XL` log record. When no bit is set the filter is an empty text, and that is deliberately different from a null pointer: it selects no group, so `partial` must never change at all.

Take an input whose first three bytes are 0x01, 0x00 and 0x05, followed by the line `L!`. This gives one trigger, no channels and no supplies. Under the present lines `L!` is parsed with a null image and then against `image`, with all groups taken both times. Under the new lines the quotient of byte 2 is 1, so the filter is "A". The plain parse reports an end line of group L and may reset the signature in the reference copy. The filtered parse must report the same end line and leave `partial` exactly as it was.

With 0x0A as the third byte, the supply count is still 0, but the quotient is 2 and the filter becomes "L". The same `L!` is now a selected line, so the result and `partial` must match the reference copy, including any signature reset. These two inputs differ in one byte and sit on either side of the rule that a selected end line acts and an unselected one is only reported.

For unselected lines I have to be careful about what I demand. If the plain parse applies the line, the filtered one must return `RK_IGNORED` with the same group and item. I do not compare `index` there, because a line that is not looked at further need not have its index read. A line that is ignored without the filter must also stay ignored with it, since a selection cannot make an acceptable line malformed.

Malformed lines of an unselected group are the unclear case. The header says such a line is not looked at further, which suggests `RK_IGNORED`, but a line with bytes outside printable ASCII is malformed and has no tag at all. Rather than fix an order between those two tests, I only require that the filtered result is not `RK_APPLIED` and that the image is unchanged. This still catches any damage to the caller's data.

The filter should not disturb classification without an image either. For lines that a null-image parse reports as an end line or a log record, I repeat that parse with the filter and require an equal `ReplyResult`. Both sides use a null image, so this assumes nothing about how much of a log record is filled in when there is no image to write to.

The finite checks in the loop read `image`, not `partial`. A NaN in `partial` cannot slip through, because `SameImage` compares doubles with `==` and would report it as a difference. I do check the three list sizes of `partial` in the loop, because comparing it with a reference that had been resized in the same way would not show a resize. Two comments on the comparison helpers describe the guards as if there were one image, so they need to say which image they mean.

What the target should pin down is therefore the difference between selected and unselected groups, on an image that has only seen the selected ones. The existing checks on `image` stay in force, and `image` is still parsed with the plain options. The cost is a few extra parses and image copies per line, which I accept for a target whose images hold at most 8 triggers, 16 channels and 4 supplies. I have not run any of this. The expectations rest on the documented contract, so a trap would point either to the parser or to the header's wording.

@@ -1,5 +1,6 @@
 // Reply lines of the text-family protocol applied to a raw device image of
-// fuzzed size, one line after the other as they arrive from a controller.
+// fuzzed size, one line after the other as they arrive from a controller. A
+// second image takes the same lines through a fuzzed group filter.
 //
 // fuzz-sources: KxLibSDK/src/families/text/TextProtocol.cpp KxLibCommon/src/signature/EepromSignature.cpp
 // fuzz-qt: Core
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,7 +24,8 @@
 
 // Compares the floating-point times exactly, which suits an image and its own copy. A NaN would
 // make an untouched trigger differ from itself; the finite checks after each line guard against
-// that.
+// that in the unfiltered image. In the filtered one a NaN is a fault too, and shows up as a
+// difference.
 bool SameTrigger(const RawTriggerData& a, const RawTriggerData& b)
 {
     return a.enable == b.enable && a.active == b.active && a.delayTime == b.delayTime
@@ -39,6 +42,13 @@
 {
     return a.autosenseValue == b.autosenseValue && a.voltageValue == b.voltageValue
            && a.optimalVoltage == b.optimalVoltage && a.voltageMeasure == b.voltageMeasure;
+}
+
+bool SameResult(const ReplyResult& a, const ReplyResult& b)
+{
+    return a.kind == b.kind && a.group == b.group && a.item == b.item && a.index == b.index
+           && a.logType == b.logType && a.logCode == b.logCode && a.logValue1 == b.logValue1
+           && a.logValue2 == b.logValue2;
 }
 
 // Compares two lists in order with the given predicate. Sizes are compared first, so the index
@@ -64,7 +74,8 @@
                  && a.signature.GetIdQ() == b.signature.GetIdQ();
     // The loop runs only if the page counts and ids agree, so every index is valid for both
     // images, and it stops at the first differing page. Page pointers are dereferenced without a
-    // test; the entry point checks after each line that they are not null.
+    // test; the entry point checks after each line that those of the unfiltered image are not
+    // null.
     for (int i = 0; pages && i < a.signature.GetPagesCount(); ++i)
         pages = *a.signature.GetPageQ(i) == *b.signature.GetPageQ(i);
     return pages && a.runMode == b.runMode && a.triggerEdge == b.triggerEdge
@@ -76,17 +87,64 @@
            && a.analogId == b.analogId;
 }
 
+// The letters of the groups whose bit is set in the mask. Without any bit the text is empty: a
+// filter that takes no group, unlike a null one, which takes them all.
+std::string GroupLetters(unsigned int mask)
+{
+    // The groups that have an end line. A line of any other group is never taken by the filter.
+    const std::string known = "ALNPTS";
+    std::string letters;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if ((mask & (1u << i)) != 0)
+            letters += known[i];
+    }
+    return letters;
+}
+
+// Parses a line into the image through the group filter and holds the outcome to that of the same
+// line applied without the filter to a copy of the same image.
+void CheckFilteredLine(const QString& line, RawControllerData& image, const ParseOptions& options,
+                       const std::string& groups)
+{
+    ParseOptions filter = options;
+    filter.groups = groups.c_str();
+    const RawControllerData before = image;
+    RawControllerData reference = image;
+    const ReplyResult plain = ParseReplyLine(line, &reference, options);
+    const ReplyResult filtered = ParseReplyLine(line, &image, filter);
+    if (plain.group != 0 && groups.find(plain.group) != std::string::npos) {
+        // The filter makes no difference to a group it takes.
+        Check(SameResult(filtered, plain) && SameImage(reference, image));
+    } else {
+        // Any other line leaves the image alone, an end line included. A malformed one may be
+        // reported as ignored or as malformed.
+        Check(filtered.kind != RK_APPLIED && SameImage(before, image));
+        Check(plain.kind != RK_IGNORED || filtered.kind == RK_IGNORED);
+        Check(plain.kind != RK_APPLIED
+              || (filtered.kind == RK_IGNORED && filtered.group == plain.group
+                  && filtered.item == plain.item));
+        // End lines and log records are reported whatever their group.
+        Check((plain.kind != RK_END && plain.kind != RK_LOG) || SameResult(filtered, plain));
+    }
+    // The same holds for them when there is no image.
+    const ReplyResult classified = ParseReplyLine(line, nullptr, options);
+    Check((classified.kind != RK_END && classified.kind != RK_LOG)
+          || SameResult(ParseReplyLine(line, nullptr, filter), classified));
+}
+
 } // namespace
 
 // Sizes the image from three bytes, then parses each line twice: first without an image, to
 // classify it, then against the image. The image is kept from line to line, so later lines meet
-// the state left by earlier ones.
+// the state left by earlier ones. Each line also goes through a group filter into a second image,
+// which is kept in the same way and so holds only what the chosen groups wrote.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    // Byte 0: trigger count and option bit; byte 1: channel count; byte 2:
-    // supply count. The rest: the lines.
+    // Byte 0: trigger count and option bit; byte 1: channel count and two
+    // filter bits; byte 2: supply count and four filter bits. The rest: the
+    // lines.
     RawControllerData image;
     // The remainders give 0 to 8 triggers, 0 to 16 channels and 0 to 4 supplies, so empty lists
     // are tried too. Byte 0 serves twice: 0x85 is 133, which gives 7 triggers and also sets the
@@ -99,6 +157,11 @@
     const size_t supplies = image.supplies.size();
     ParseOptions options;
     options.markAnalogIdValid = (data[0] & 0x80) != 0;
+    // The filter comes from the quotients of the divisions whose remainders are the counts. Saved
+    // inputs keep their counts, and every set of groups can meet every channel and supply count.
+    const unsigned int mask = ((data[2] / 5u) % 16u) | (((data[1] / 17u) % 4u) << 4);
+    const std::string groups = GroupLetters(mask);
+    RawControllerData partial = image;
 
     const QList<QByteArray> lines = kxfuzz::Lines(kxfuzz::Bytes(data + 3, size - 3));
     for (const QByteArray& raw : lines) {
@@ -120,6 +183,9 @@
         // A reply never resizes the model.
         Check(image.triggers.size() == triggers && image.channels.size() == channels
               && image.supplies.size() == supplies);
+        CheckFilteredLine(line, partial, options, groups);
+        Check(partial.triggers.size() == triggers && partial.channels.size() == channels
+              && partial.supplies.size() == supplies);
         // Measurements and settings from a reply are numbers.
         for (double v : {image.temperature, image.inputVoltage, image.maxInputPower})
             Check(std::isfinite(v));
